When a udev rule gives a serial adapter an extra name in the device folder, such as `ttyS9` linking to `ttyUSB0`, port discovery offers that one adapter twice. If the adapter has a stable name, the same path even appears twice in the list, and the user cannot tell whether there are two ports. A link whose device is already offered under its own name in that folder should not be listed as a further port. A link to a device that is not offered there under its own name should stay in the list, because dropping it would hide a usable port.

`ListPorts` builds its `devices` vector from the names in `folders.devDir`, and each accepted name becomes one `Device`. An entry holds the family, the number, the name and the sysfs record, but nothing that says which file the name leads to. Two names for the same device are therefore two unrelated entries. The sort only orders them, and the loop that fills `listed` pushes one candidate for each.

Take a folder with the node `ttyUSB0` and a link `ttyS9` to it, as a udev rule for older software might create. Both names belong to a known family, so both are accepted. If the adapter has a serial number and a by-id name, `IdentityOf` follows the link, both entries get the same `id`, and `find_if` gives both the same `same->first`. Today the result is the by-id path twice. Without a stable name the result is `/dev/ttyS9` and `/dev/ttyUSB0`, which look like two ports. With the new lines both cases give one candidate, at the place of `ttyUSB0` in the order.

The simplest remedy would be to skip a path that is already in `listed`. That catches the by-id case but not the one without a stable name, where the two paths differ. It would also keep whichever name sorts first, so the survivor would sit where the alias sorts and not where the adapter itself belongs. I want the decision to rest on the device and to favour its own name.

Dropping every repeated `Identity` goes too far in the other direction. If the folder holds only links whose targets lie elsewhere, there is no own name to prefer, and choosing one link over another would be arbitrary. So the rule is narrower: a link goes only when an entry that is not a link, and that has the same identity, is among the offered devices. Because the comparison runs on `devices` after the filtering, a node that was rejected earlier does not suppress a link to it. A link to a device outside the folder stays as well.

To support this, each `Device` carries its `Identity`, whether the name leads to anything, and whether the name itself is a link. `IdentityOf` uses `stat`, which follows links, so it cannot answer the last question. A small `IsLink` helper asks `lstat` instead. The listing loop can then use the stored identity and need not look the path up again, so the same identity decides both whether a name is an alias and which stable name it gets.

The `exists` flag matters because a failed lookup leaves `Identity` at zero for both `dev` and `ino`. Without the flag, a dangling link and a node that vanished during the scan would compare equal, and the link would disappear for no good reason. With it, neither entry takes part in the comparison. A dangling link with a family name is still offered under its plain path, as it is now, and a later probe probably reports it as not found.

Callers notice one difference: both `CandidatePorts` and `DiscoverPorts` stop returning the alias. A user who chose `/dev/ttyS9` earlier does not find that text in the list any more, although the adapter is still there under its own or its stable name. Opening the alias by path is probably unaffected, since `OpenPort` takes any path to a serial device. How the window treats a remembered name that is missing from the list still has to be checked. `std::erase_if` keeps the order of the remaining entries, so the sorted sequence is otherwise undisturbed.

A test should stage a device folder with a plain `ttyUSB0` and a link `ttyS9` to it, and expect one path from `CandidatePorts`, once with a by-id link and once without. A second case should hold only links to a target outside the folder and expect all of them to remain. A third should add a dangling `ttyS3` and expect it to be listed still. Regular files can probably stand in for devices here, since the identity is only device and inode numbers and `CandidatePorts` opens none of them.

@@ -97,6 +97,13 @@
     return true;
 }
 
+// True if the path is itself a symlink, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The stable names under by-id with the devices they lead to, by name.
 std::vector<std::pair<std::string, Identity>> StableNames(const std::string& byIdDir)
 {
@@ -171,6 +178,9 @@
         long long number;
         std::string name;
         const SysTty* sys;
+        bool exists; // the name leads to something; id is set only then
+        bool isLink; // the name is a symlink, not the device's own
+        Identity id;
     };
     std::vector<Device> devices;
     for (const std::string& name : FolderEntries(folders.devDir)) {
@@ -194,7 +204,10 @@
             continue; // a legacy serial port with no UART behind it
         if (family == FamilyCount && !(sys && sys->hasDevice && sys->name == name))
             continue;
-        devices.push_back({family, number, name, sys});
+        const std::string path = JoinPath(folders.devDir, name);
+        Identity id;
+        const bool exists = IdentityOf(path, id);
+        devices.push_back({family, number, name, sys, exists, IsLink(path), id});
     }
     std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
         if (a.family != b.family)
@@ -202,6 +215,18 @@
         if (a.family < FamilyCount)
             return a.number < b.number;
         return NaturalLess(a.name, b.name);
+    });
+
+    // A link to a device that is offered under its own name (a udev rule's
+    // ttyS9 -> ttyUSB0) is not a second port. A link to anything else stays:
+    // the device has no name of its own in this list.
+    std::vector<Identity> ownNames;
+    for (const Device& device : devices)
+        if (device.exists && !device.isLink)
+            ownNames.push_back(device.id);
+    std::erase_if(devices, [&](const Device& device) {
+        return device.exists && device.isLink
+               && std::find(ownNames.begin(), ownNames.end(), device.id) != ownNames.end();
     });
 
     // A device with a stable name is offered under that name, so a
@@ -216,11 +241,11 @@
     const auto places = StableNames(SiblingFolder(folders.byIdDir, "by-path"));
     for (const Device& device : devices) {
         std::string path = JoinPath(folders.devDir, device.name);
-        Identity id;
-        if (IdentityOf(path, id)) {
+        if (device.exists) {
             const UsbIdentity usb = device.sys ? UsbIdentityOf(*device.sys, folders.sysDir) : UsbIdentity{};
             const auto& names = usb.Known() && usb.serial.empty() ? places : stable;
-            const auto same = std::find_if(names.begin(), names.end(), [&](const auto& s) { return s.second == id; });
+            const auto same =
+                std::find_if(names.begin(), names.end(), [&](const auto& s) { return s.second == device.id; });
             if (same != names.end())
                 path = same->first;
         }
